The software blit benchmarks only ever draw whole images: the 512-pixel ones once, or the small sheet stacked down the screen. A game mostly draws single frames cut out of a sheet, many small blits whose source starts part-way along a row, and no figure covers that. Add benchmarks that draw single frames of the sprite-shaped image and of the sheet across the screen against SDL, with per-pixel alpha and colour key (with and without run-length acceleration) and with a fade. Pictures must still be compared before timing. Existing benchmarks must keep their work.

Every blit that goes through BlitAgainstSdl today draws a complete bitmap. The ours lambda calls BitBlt with 0, 0, 0, 0 for width, height and source position, and the interface defines a zero width or height as the whole image. The theirs lambda passes nullptr as SDL's source rectangle, which means the same. Places only returns destination rectangles, so the code has no way to say "this part of the image".

That leaves out the most common way a game uses a sheet, which is drawing one frame at a time. Such a blit differs from a whole-image blit in two respects. The fixed cost of each call is spread over far fewer pixels, and the source rows begin and end inside the stored rows.

The second respect matters because of how CWinDibBitmap works. It keeps a run table for a bitmap that is drawn more than once, and a row that starts at source column 128 has to find its place among the runs before it can copy anything. SDL's run-length blitter probably has a similar extra cost when its source rectangle is narrower than the surface. A ratio measured on whole images says little about either cost.

The smallest sound change is to let a place carry its source part as well as its position. I replace the bare SDL_Rect with TPlace, which holds the rectangle within the image and the x and y on the screen. Both blitters then read the same record, so they cannot drift apart in what they draw. The alternative is a second function like BlitAgainstSdl just for frames, but it would duplicate the surface setup, the picture check and the run-length check, and I do not want two copies of those.

The choice between whole images and frames goes into TBlitCase as a last member, frame, with a default of 0. The cases that list five values still compile and still mean whole images. For them Places returns the same positions as before: (96, 64) for an image at least kSide high, and the same stacked column for a smaller one. The only differences are that BitBlt now receives the full width and height instead of zeros, and SDL the full source rectangle instead of nullptr, which each of them treats as the same request.

For frames, Places first cuts the image into square parts and then fills the screen with them in a grid, repeating the parts in order. Filling the screen keeps the work per iteration in the same range as the whole-image case, where a handful of 36-pixel frames would be a very short thing to time. Only complete frames are taken, so a leftover strip at the right or bottom of an image is not used.

The sprite-shaped image shows the numbers. At present it is one blit of 512 x 512 at (96, 64), which is 262144 pixels or 524288 bytes per iteration. With a frame side of 128 the image has 16 parts, and with a gap of 17 pixels the grid steps by 145. Columns start at 17, 162, 307, 452 and 597, and rows start at the same values, so 25 frames are drawn. That makes 409600 pixels, or 819200 bytes.

Within that grid, place number 5 is the first of the second row. It takes the part at (128, 128) of the image and puts it at (17, 162). Place number 16 wraps around to the part at (0, 0) and lands at (162, 452). For a 36-pixel frame the step is 53, which gives 15 columns and 15 rows, so 225 blits of 1296 pixels each.

The gap between frames is needed for the check as well as for looks. The compared vector is assigned for each place rather than combined, so if two frames overlapped, the later one could mark a pixel as comparable that the earlier one had excluded. Frames that never touch avoid that. An odd gap with an even frame side also makes the column positions alternate between odd and even pixels, so the targets do not all share one alignment.

The mask needs its own correction. It reads al[y * w + x], which is right only while the source starts at the image's top-left corner. For the part at (128, 128), the first pixel's alpha is at index 128 * 512 + 128 = 65664, not 0. If I left the index alone, pixels where the two blitters differ by design could be compared and others skipped, so the offset of the part goes into the index.

SetBytesProcessed has the same assumption built in, because it multiplies the number of places by the stored size of the image. With 25 frames that would claim 25 whole images. I sum the areas of the parts instead. For whole images the sum equals the old product, so those throughput figures keep their meaning.

An image smaller than one frame would give an empty list, and the loops would then time nothing while reporting a ratio. BlitAgainstSdl therefore stops with an error message when there are no places. The sheet is documented as eleven 36-pixel frames, so I expect this never to trigger, but a replaced sheet file should fail plainly and not produce a meaningless number.

I add two benchmarks. BM_FrameBlit_vs_SDL covers the sprite-shaped image and the sheet, each by per-pixel alpha and by colour key, with SDL's run-length acceleration off and on, which makes eight rows. BM_FrameBlitFaded_vs_SDL draws the same two images with an alpha offset of -40 and leaves run-length acceleration off, since SDL's run-length blitter does not take alpha modulation. All of these rows have a goal of 0, which RatioTimer.h reserves for rows shown for information. I have no measurement to base a limit on, and borrowing the whole-image goals would claim something nobody has checked.

The check that guards all this is the picture comparison that already runs before timing, and the frame rows go through it unchanged, with the limit of 2 colour steps. It pins down that both sides take the same part of the image to the same spot, because a part read from the wrong offset would show up as large differences in the coloured areas. What still has to be checked on a real run is that every new row reports its max_step and none of them is skipped.

@@ -9,6 +9,9 @@
 // a real sprite sheet of the pak; each against SDL with run-length acceleration on (SDL_RLEACCEL,
 // SDL at its fastest on sprites) and off. Before timing, each pair of blits is compared: SDL's
 // picture must be within 2 steps of ours in every 565 field ("max_step" counter).
+//
+// The frame blits draw the sprite-shaped image and the sheet one frame at a time, as a game does:
+// many small blits, each from a part of the image that mostly starts inside a stored row.
 #include <SDL.h>
 #include <SDL2_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -195,16 +198,42 @@
     return worst;
 }
 
-// Where the blits land: the 512-pixel images once, the small sheet stacked down the screen
-// (twenty copies, the work of a column of sprites).
-std::vector<SDL_Rect> Places(const CWinDibBitmap& src) {
+// One blit: the part of the image it draws and where that lands on the screen.
+struct TPlace {
+    SDL_Rect part;
+    int x, y;
+};
+
+// Between the frames on the screen. They must not overlap (the picture check marks each pixel
+// once); an odd gap puts them at odd and even columns in turn.
+constexpr int kFrameGap = 17;
+
+// The blits of one pass. Whole images (frame 0): the 512-pixel ones once, the small sheet stacked
+// down the screen (twenty copies, the work of a column of sprites). Else the image is cut into
+// square frames of that side, which fill the screen in a grid, over and over in their order;
+// empty when the image holds no whole frame.
+std::vector<TPlace> Places(const CWinDibBitmap& src, int frame, int screenW) {
     const int w = src.GetStoredWidth(), h = src.GetStoredHeight();
-    std::vector<SDL_Rect> at;
+    std::vector<TPlace> at;
+    if (frame > 0) {
+        std::vector<SDL_Rect> parts;
+        for (int sy = 0; sy + frame <= h; sy += frame) {
+            for (int sx = 0; sx + frame <= w; sx += frame) parts.push_back({sx, sy, frame, frame});
+        }
+        if (parts.empty()) return at;
+        for (int y = kFrameGap; y + frame <= kScreenH; y += frame + kFrameGap) {
+            for (int x = kFrameGap; x + frame <= screenW; x += frame + kFrameGap) {
+                at.push_back({parts[at.size() % parts.size()], x, y});
+            }
+        }
+        return at;
+    }
+    const SDL_Rect whole{0, 0, w, h};
     if (h >= kSide) {
-        at.push_back({96, 64, w, h});
+        at.push_back({whole, 96, 64});
         return at;
     }
-    for (int i = 0; i < 20 && 24 + (i + 1) * h <= kScreenH; ++i) at.push_back({40 + (i % 3) * 7, 24 + i * h, w, h});
+    for (int i = 0; i < 20 && 24 + (i + 1) * h <= kScreenH; ++i) at.push_back({whole, 40 + (i % 3) * 7, 24 + i * h});
     return at;
 }
 
@@ -214,6 +243,7 @@
     bool rle;    // SDL with SDL_RLEACCEL
     int alphaOffset;
     int screenW;
+    int frame = 0;  // side of the square frames drawn one by one, 0 for the whole image
 };
 
 void BlitAgainstSdl(benchmark::State& state, double goal, TBlitCase c) {
@@ -233,15 +263,21 @@
     }
     if (c.alphaOffset != 0) SDL_SetSurfaceAlphaMod(srcSurface.get(), static_cast<Uint8>(255 + c.alphaOffset));
     SDL_SetSurfaceRLE(srcSurface.get(), c.rle ? 1 : 0);
-    const std::vector<SDL_Rect> places = Places(*src);
+    const std::vector<TPlace> places = Places(*src, c.frame, c.screenW);
+    if (places.empty()) {
+        state.SkipWithError("the image holds no whole frame");
+        return;
+    }
     auto ours = [&] {
-        for (const SDL_Rect& at : places) src->BitBlt(dst.get(), at.x, at.y, 0, 0, 0, 0, c.alphaOffset);
+        for (const TPlace& at : places) {
+            src->BitBlt(dst.get(), at.x, at.y, at.part.w, at.part.h, at.part.x, at.part.y, c.alphaOffset);
+        }
         benchmark::DoNotOptimize(dst->GetBits());
     };
     auto theirs = [&] {
-        for (const SDL_Rect& at : places) {
-            SDL_Rect r = at;
-            SDL_BlitSurface(srcSurface.get(), nullptr, dstSurface.get(), &r);
+        for (const TPlace& at : places) {
+            SDL_Rect r{at.x, at.y, at.part.w, at.part.h};
+            SDL_BlitSurface(srcSurface.get(), &at.part, dstSurface.get(), &r);
         }
         benchmark::DoNotOptimize(dstSurface->pixels);
     };
@@ -249,10 +285,10 @@
     std::vector<bool> compared(static_cast<std::size_t>(c.screenW) * kScreenH, true);
     if (const unsigned char* al = src->GetAlphaBits(); al != nullptr) {
         const int w = src->GetStoredWidth();
-        for (const SDL_Rect& at : places) {
-            for (int y = 0; y < at.h; ++y) {
-                for (int x = 0; x < at.w; ++x) {
-                    const int sa = al[y * w + x];
+        for (const TPlace& at : places) {
+            for (int y = 0; y < at.part.h; ++y) {
+                for (int x = 0; x < at.part.w; ++x) {
+                    const int sa = al[(at.part.y + y) * w + at.part.x + x];
                     compared[static_cast<std::size_t>(at.y + y) * c.screenW + at.x + x] =
                         sa == 0 || sa == 255 || (c.alphaOffset == 0 && sa > 10 && sa < 240);
                 }
@@ -272,8 +308,9 @@
     }
     bench::RunAgainst(state, goal, ours, theirs);
     state.counters["max_step"] = step;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(places.size()) * src->GetStoredWidth() *
-                            src->GetStoredHeight() * 2);
+    std::int64_t pixels = 0;
+    for (const TPlace& at : places) pixels += static_cast<std::int64_t>(at.part.w) * at.part.h;
+    state.SetBytesProcessed(state.iterations() * pixels * 2);
 }
 
 void BM_OpaqueBlitIntoScreen_vs_SDL(benchmark::State& state) {
@@ -330,6 +367,33 @@
     ->ArgsProduct({{static_cast<int>(Fill::KeyedScatter), static_cast<int>(Fill::Sprites),
                     static_cast<int>(Fill::Sheet)},
                    {0, 1}})
+    ->MinTime(1.0);
+
+// The side of one frame: a bird's cell of the sprite-shaped image, an icon of the sheet.
+int FrameSide(Fill fill) { return fill == Fill::Sheet ? 36 : 128; }
+
+// Single frames over the whole screen, by per-pixel alpha or by colour key. Args: image, drawn by
+// colour key, SDL with RLE. For information: the goals above are set for whole images.
+void BM_FrameBlit_vs_SDL(benchmark::State& state) {
+    const auto fill = static_cast<Fill>(state.range(0));
+    const bool keyed = state.range(1) != 0;
+    const bool rle = state.range(2) != 0;
+    BlitAgainstSdl(state, 0.0, {fill, keyed, rle, 0, kScreenW, FrameSide(fill)});
+}
+BENCHMARK(BM_FrameBlit_vs_SDL)
+    ->ArgNames({"image", "keyed", "rle"})
+    ->ArgsProduct({{static_cast<int>(Fill::Sprites), static_cast<int>(Fill::Sheet)}, {0, 1}, {0, 1}})
+    ->MinTime(1.0);
+
+// The same frames by per-pixel alpha with a fade, against SDL without runs.
+void BM_FrameBlitFaded_vs_SDL(benchmark::State& state) {
+    const auto fill = static_cast<Fill>(state.range(0));
+    BlitAgainstSdl(state, 0.0, {fill, false, false, -40, kScreenW, FrameSide(fill)});
+}
+BENCHMARK(BM_FrameBlitFaded_vs_SDL)
+    ->ArgName("image")
+    ->Arg(static_cast<int>(Fill::Sprites))
+    ->Arg(static_cast<int>(Fill::Sheet))
     ->MinTime(1.0);
 
 // The share of clear, opaque and edge pixels of the sprite-shaped image, for the record.
